The feed fuzz target hands the input bytes to the reader as the entire answer. To get as far as the digest list, the fuzzer has to invent a header block with a matching Content-Length and the end marker by itself, so most inputs say little about the list. The same bytes should also be tried inside a well-formed answer, as long as that list stays within the feed limit. Such an answer must be complete, keep its body unchanged, add a new digest that it carries and not add an already known one twice. The present checks on raw input should stay.

The target takes the first input byte to choose a cut and turns the remaining bytes into `text`, which goes to `FeedAnswer` as the whole answer. An input therefore only becomes a complete answer if it happens to contain a header block, a Content-Length that the body really reaches, and the blank line between the two. For the list to be read it also needs the CR CR LF end marker. A fuzzer can find all that with a good corpus, but random mutations usually break the length or the blank line, and the run then ends in Waiting or Broken.

In those states the array check is simple: if `whole` is not Complete, `after` must equal `known`. That is worth keeping, but it covers only one direction. The opening comment says that only a complete answer adds anything, and an answer that is complete yet adds nothing would not contradict that sentence. So I want a case in which an addition is certain, and for that the target itself has to know one digest in the list.

I keep the raw case and add a second one built from the same bytes. The body starts with the digest that `known` already holds, then a digest that it does not hold, each on its own CR LF line, followed by the fuzzer's bytes and the end marker. Around that goes a status line and a Content-Length taken from the body's real size. The input still controls everything after the two digests, so odd line endings, near-digests and early end markers now arrive at the list reader without the fuzzer having to get the framing right.

An alternative is to spend a bit of the first byte on choosing between raw and framed. That would change what existing corpus inputs mean, and each input would exercise only one of the two forms. Running both keeps the raw meaning intact, including the cut. To avoid duplicating the checks, the present body of the entry point becomes `CheckAnswer`, which takes the text and the cut byte and returns the resulting digest array. The entry point calls it once for the raw text and once for the framed answer.

Take an input of the single byte 76. Today `text` is empty, `cut` is 0, and the reader sees nothing at all, so it should still be waiting and the array keeps its one entry. With the new case the body has 71 bytes (two digest lines of 34 and the marker of 3), its header has 39, and the answer has 110. The cut is 76 % 111, which is 76 and falls inside the second digest. The array must then hold the new digest as well as the known one.

Take the byte 65 followed by `xyz`. Today the answer is those three letters with a cut at 1, and no header block ever ends. Framed, the body is 74 bytes and the answer 113, and the cut lands at 65, inside the known digest. The line `xyz` is no digest text, so it must not be added, while the new digest still has to be.

Two edge cases matter. If the input contains CR CR LF, the list ends early, but both digests stand before it, so the expectation holds. If the input is so large that the framed body exceeds `kMostFeedBytes`, the reader is right to refuse it, so the framed case is skipped and only the raw one runs. I look the new digest up with `std::find` instead of expecting it at a fixed index, because the header of `AddFeedDigests` promises that new entries go to the end but does not spell out their order among themselves.

The framed case should pin down three things: the single `Add` of the whole answer returns Complete, `Body()` is exactly the list that was announced, and the new digest is in the array afterwards. That the known digest is not repeated falls to the check announced as "each once", which now meets that situation in every framed run. The known digest becomes a shared constant so that the array and the list cannot drift apart, and the opening comment has to mention the second use of the bytes.

@@ -1,7 +1,10 @@
 // The detection feed's answer comes from the network: whatever the bytes and
 // wherever the network cuts them, the reader gives the same result, keeps
 // within its limits, and only a complete answer adds anything to the digest
-// array; a broken one leaves it as it was.
+// array; a broken one leaves it as it was. The same bytes are also read inside
+// a well-formed answer, if that keeps within the feed limit: its new digest
+// must be added.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,12 +39,23 @@
   return true;
 }
 
-}  // namespace
+// The digest array holds the first before any answer, and not the second.
+constexpr char kKnownDigest[] = "0123456789ABCDEF0123456789ABCDEF";
+constexpr char kNewDigest[] = "FEDCBA9876543210FEDCBA9876543210";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t cut = text.empty() ? 0 : data[0] % (text.size() + 1);
+// A list with both digests, then the text, then the end marker.
+std::string ListAround(const std::string& text) {
+  return std::string(kKnownDigest) + "\r\n" + kNewDigest + "\r\n" + text + "\r\r\n";
+}
+
+// A well-formed answer with this body.
+std::string AnswerWith(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Checks one answer, whole and cut in two; returns the digest array after it.
+std::vector<std::string> CheckAnswer(const std::string& text, std::uint8_t cutByte) {
+  const std::size_t cut = text.empty() ? 0 : cutByte % (text.size() + 1);
 
   FeedAnswer whole;
   whole.Add(text);
@@ -52,7 +66,7 @@
   Require(whole.Body() == pieces.Body());
   Require(whole.Body().size() <= quellix::update::kMostFeedBytes);
 
-  const std::vector<std::string> known = {"0123456789ABCDEF0123456789ABCDEF"};
+  const std::vector<std::string> known = {kKnownDigest};
   const std::vector<std::string> after = Apply(whole, known);
   if (whole.State() != FeedState::Complete) Require(after == known);
   // Only new digest texts are added, each once.
@@ -66,5 +80,23 @@
     Require(pieces.Add(text) == FeedState::Ignored);
     Require(pieces.Body() == whole.Body());
   }
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  CheckAnswer(text, data[0]);
+
+  const std::string list = ListAround(text);
+  if (list.size() > quellix::update::kMostFeedBytes) return 0;
+  const std::string answer = AnswerWith(list);
+  FeedAnswer framed;
+  Require(framed.Add(answer) == FeedState::Complete);
+  Require(framed.Body() == list);
+  const std::vector<std::string> after = CheckAnswer(answer, data[0]);
+  Require(std::find(after.begin(), after.end(), kNewDigest) != after.end());
   return 0;
 }
